The catalogue pictures of the threaded accessories write a size such as "G 1/4" beside a thread, but nothing in that text says whether it is an inside or an outside thread. On the elbows and the extension tubes the outside thread has no size at all. Someone choosing a part needs both facts to know what will screw into what.

Each thread size in the pictures of the adapters, elbows, Y connector, extension tubes, hose, push-in fitting and check valves should carry a small wordless inside or outside sign. The elbows and extension tubes should also name their outside thread. Existing sizes may shift slightly to make room, and the elbow's upper size may change sides.

Apart from the two upper sizes of the Y connector, the drawing routines for the threaded parts all write their thread sizes through `label`, which takes a point, a text and a direction. The text is only the size. In `drawCheckValve`, for example, the upper and the lower end both get "G 1/4", although one is an inside thread and the other an outside thread. The reader has to work out the difference from the artwork, which is small at 200 × 200.

The second gap is plainer. `drawElbow` makes one size label, at (-20, 50), next to the hexagon with the inside thread. The arm, which ends in the outside thread, gets its angle written beside it but no size. `drawExtension` does the same: its only thread label is at `top + 12`, beside the hexagon, and the thread at the lower end goes unnamed. The Y connector, the hose and the valve name both ends, so these two routines are the odd ones out.

Both gaps come down to the same missing statement, namely which thread the size belongs to, so I treat them together. I want one helper that takes the side of the thread as a required argument. Then a thread label in these routines cannot be written without deciding whether it is inside or outside, and the two new labels come out in the same form as the existing ones.

I considered putting words or abbreviations into the text instead. The labels in these routines consist of sizes, angles and units, and no routine is handed a language, while the Accessories tab is translated. An abbreviation for "inside" would be right in one language and puzzling in the others. A nut seen from its end and a screw seen from the side need no translation, and they can be told apart at ten units high.

I also considered extending `label` itself. It is declared in the shared drawing header and is probably used by the mounting and brush pictures too, so changing it would reach beyond this file. A local `threadLabel` that draws the sign and then calls `label` keeps the shared function as it is. Labels that do not name a thread, such as "Ø 8 mm" on the push-in fitting and "0.1 bar" on the oil valve, simply keep calling `label`.

The sign has to go where it cannot collide with the text, and I do not want to depend on how `label` measures or spaces what it writes. So the sign takes the first 12 units beside the requested point, and the label starts after them. The sign is centred 6 units out, half of that room. It reaches 4.5 units each way plus half a pen width, so it stays clear of both the part and the text. The same arithmetic with a negative sign serves labels that run to the left.

As a concrete case, take a straight piece with `hexCorners` 52 and `threadWidth` 26. Today the upper size is placed at x = 28 and the lower one at x = 15. With the sign, those two points become the inner edge of the sign: the nut is centred at x = 34 with its text starting from x = 40, and the screw is centred at x = 21 with its text starting from x = 27. The heights do not change. A socket has inside threads at both ends, so `femaleBottom` has to choose the nut for its lower label as well.

The elbow needs more care, because its origin is at x = 70 and its present label runs left from x = -20. That leaves 50 units to the picture's edge, and taking 12 of them for the sign could push the text out of the picture. To the right of the hexagon there is plenty of space, so I mirror that label to (20, 50). At that height it sits well above the arm even when the arm points straight sideways.

The extension tube can keep its labels on the left. Its origin is at x = 80, so the upper label at x = -17 has 63 units to the edge, and 51 once the sign has taken its room. That is one more than the elbow's label has today for the same text, so it fits if the elbow's does. The lower label starts at x = -12, which leaves a little more. The right side is not an option there, because the length dimension and its tick lines occupy it.

The position of the elbow's new arm label has to follow `degrees`. I start from the middle of the arm's thread, 48 units from the pivot at (0, 96), and move out at right angles to the arm. The thread is 22 wide, so 13 units clear its flank by 2. That is enough for an arm hanging straight down, but as the arm turns towards horizontal the text would lie along the flank and its lower half would overlap the thread. Adding 7 times the sine of the angle covers that half height.

For `degrees` equal to 90 this gives the point (48, 76), above the horizontal arm. For 45 it gives about (46.6, 117.3), to the upper right of the slanted one. Under the present lines neither angle puts any size beside the arm. The angle text and the arc lie on the other side of the arm, between it and the dashed axis, so the new label does not meet them. The radian value `a` is already computed for the dashed line a few lines further down, so I move that declaration up instead of computing it twice.

The Y connector writes its two upper sizes with `drawText` in centred boxes rather than with `label`, so `threadLabel` does not fit there. I draw the bare sign between each text and the middle of the picture, at x = -36 and x = 36, on the text's centre line. The sign saves and restores the painter, because the second text still relies on the font and pen set just before the first one. The two boxes are mirror images, so a loop over the two sides keeps their coordinates identical to the present ones.

One thing still has to be confirmed against the catalogue: that the arm of the elbows and the lower end of the extension tubes really are G 1/4. I infer it from the sibling parts, whose similarly wide outside threads are labelled G 1/4 here, and it is probably right. If one of them differs, only the text in that one call has to change.

The callers ask for a picture by number and pixel ratio and get an image of 200 × 200 logical units, and nothing about that interface moves. A useful test renders an elbow and an extension tube and checks for ink-coloured pixels beside the outside thread, where today there is only backdrop. A second check can compare the area between a valve's outline and its label at both ends, since the nut and the screw must differ. It is also worth looking at the left edge of the extension pictures and at the 45° elbow by eye, because text widths vary with the installed font.

@@ -34,6 +34,51 @@
 // ---------------------------------------------------------------------------------------
 // The threaded parts: adapters, elbows, connectors, tubes, hoses and valves, each on the
 // 200 × 200 backdrop.
+
+// Whether a thread is cut inside a bore or on the outside of a stud.
+enum class ThreadSide { Inside, Outside };
+
+// How far the sign drawn by threadMark reaches from its centre, up, down and to each side.
+constexpr qreal kMarkReach = 4.5;
+// The width threadLabel keeps free for the sign between the part and the label: the sign, half a
+// pen width round it and a unit of air on each side.
+constexpr qreal kMarkRoom = 12;
+
+// The sign for the side of a thread, centred on `centre`: a nut seen from its end for an inside
+// thread, a screw seen from the side for an outside thread. It needs no words, so it reads the
+// same in every language. The painter's pen, brush and font are left as they were.
+void threadMark(QPainter& p, QPointF centre, ThreadSide side) {
+    p.save();
+    p.translate(centre);
+    p.setPen(QPen(kInk, 1));
+    if (side == ThreadSide::Inside) {
+        QPolygonF nut;
+        for (int i = 0; i < 6; ++i) {
+            const qreal corner = qDegreesToRadians(60.0 * i);
+            nut << QPointF(kMarkReach * qCos(corner), kMarkReach * qSin(corner));
+        }
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(nut);
+        // The bore.
+        p.drawEllipse(QPointF(0, 0), 2, 2);
+    } else {
+        // The head, and the shank below it down to the end of the sign.
+        p.fillRect(QRectF(-4, -kMarkReach, 8, 3), kInk);
+        p.fillRect(QRectF(-1.5, -1.5, 3, kMarkReach + 1.5), kInk);
+        // Three slanted strokes, wider than the shank, stand for the thread.
+        for (qreal y : {0.0, 2.0, 4.0})
+            p.drawLine(QPointF(-2.8, y + 0.4), QPointF(2.8, y - 0.4));
+    }
+    p.restore();
+}
+
+// A thread's size with the sign for its side. The sign comes first, next to the part at `at`, and
+// the label follows it, to the right or to the left.
+void threadLabel(QPainter& p, QPointF at, const QString& text, ThreadSide side, bool toRight = true) {
+    const qreal direction = toRight ? 1 : -1;
+    threadMark(p, at + QPointF(direction * kMarkRoom / 2, 0), side);
+    label(p, at + QPointF(direction * kMarkRoom, 0), text, toRight);
+}
 
 // A straight threaded piece standing upright as it sits under a lubricator: the inside
 // thread (or a grease nipple) on top, a hexagon, the outside thread below.
@@ -82,14 +127,17 @@
     if (s.femaleBottom)
         hiddenThread(p, top + s.hexLength * 0.45 - 3, s.hexLength * 0.55, s.hexCorners * 0.45, s.finish);
     if (!s.topLabel.isEmpty())
-        label(p, QPointF(s.hexCorners / 2 + 2, top + s.hexLength * 0.35), s.topLabel);
+        threadLabel(p, QPointF(s.hexCorners / 2 + 2, top + s.hexLength * 0.35), s.topLabel, ThreadSide::Inside);
     if (!s.bottomLabel.isEmpty()) {
         // The label goes by the lower half of a socket's hexagon or at the middle of the outside
         // thread. Default: 52 + 40 + 5 + 24 = 121.
         const qreal y = s.femaleBottom ? top + s.hexLength * 0.8 : top + s.hexLength + 5 + s.threadLength / 2;
-        // x is half the width of the part at that height plus 2, so the text sits just right of
-        // the outline.
-        label(p, QPointF((s.femaleBottom ? s.hexCorners : s.threadWidth) / 2 + 2, y), s.bottomLabel);
+        // x is half the width of the part at that height plus 2, so the sign sits just right of
+        // the outline and the text right of the sign.
+        const qreal x = (s.femaleBottom ? s.hexCorners : s.threadWidth) / 2 + 2;
+        // A socket has an inside thread at this end too.
+        const ThreadSide side = s.femaleBottom ? ThreadSide::Inside : ThreadSide::Outside;
+        threadLabel(p, QPointF(x, y), s.bottomLabel, side);
     }
 }
 
@@ -131,13 +179,21 @@
         p.setPen(kAccent);
         p.drawText(QRectF(-20, 4, 40, 16), Qt::AlignCenter, QStringLiteral("360°"));
     }
-    label(p, QPointF(-20, 50), QStringLiteral("G 1/4"), false);
+    // To the right, where sign and text have room; on the left the picture ends 50 units away.
+    threadLabel(p, QPointF(20, 50), QStringLiteral("G 1/4"), ThreadSide::Inside);
+    const qreal a = qDegreesToRadians(degrees);
+    // The arm's label starts beside the middle of its outside thread, 48 from the pivot. The
+    // thread is 22 wide, so 13 clears its flank by 2. The further the arm is turned, the more the
+    // text lies along the flank, so up to half its height, 7, is added. At 90° the label starts
+    // at (48, 76), at 45° at about (47, 117).
+    const qreal clearance = 13 + 7 * qSin(a);
+    const QPointF armLabel(48 * qSin(a) + clearance * qCos(a), 96 + 48 * qCos(a) - clearance * qSin(a));
+    threadLabel(p, armLabel, QStringLiteral("G 1/4"), ThreadSide::Outside);
     // The angle between the axis and the arm.
     p.setPen(QPen(kInk, 0.8, Qt::DashLine));
     p.setBrush(Qt::NoBrush);
     // The dashed axis continues below the block.
     p.drawLine(QPointF(0, 110), QPointF(0, 150));
-    const qreal a = qDegreesToRadians(degrees);
     // A dashed line of length 70 from the pivot in the arm's direction. At 90° it ends at (70,
     // 96).
     p.drawLine(QPointF(0, 96), QPointF(70 * qSin(a), 96 + 70 * qCos(a)));
@@ -180,9 +236,13 @@
     maleThread(p, 116, 30, 21, f);
     p.setFont(pictureFont(11, true));
     p.setPen(kInk);
-    p.drawText(QRectF(-90, 18, 60, 14), Qt::AlignCenter, QStringLiteral("G 1/4"));
-    p.drawText(QRectF(30, 18, 60, 14), Qt::AlignCenter, QStringLiteral("G 1/4"));
-    label(p, QPointF(12, 132), QStringLiteral("G 1/4"));
+    // The sizes of the two arms, centred at x = −60 and x = 60, each with its sign on the side
+    // towards the middle and level with the text.
+    for (qreal side : {-1.0, 1.0}) {
+        p.drawText(QRectF(side * 60 - 30, 18, 60, 14), Qt::AlignCenter, QStringLiteral("G 1/4"));
+        threadMark(p, QPointF(side * 36, 25), ThreadSide::Inside);
+    }
+    threadLabel(p, QPointF(12, 132), QStringLiteral("G 1/4"), ThreadSide::Outside);
 }
 
 // A straight extension tube of `mm` millimetres between a hexagon and a thread.
@@ -206,7 +266,11 @@
     p.setPen(QPen(kInk, 0.6));
     p.drawLine(QPointF(18, top), QPointF(34, top));
     p.drawLine(QPointF(12, top + total), QPointF(34, top + total));
-    label(p, QPointF(-17, top + 12), QStringLiteral("G 1/4"), false);
+    // Both sizes go to the left, as the dimension takes the right side.
+    threadLabel(p, QPointF(-17, top + 12), QStringLiteral("G 1/4"), ThreadSide::Inside, false);
+    // The outside thread begins 24 + tube below the top and is 22 long, so 11 further down is its
+    // middle. It is 20 wide, so −12 clears its flank by 2.
+    threadLabel(p, QPointF(-12, top + 24 + tube + 11), QStringLiteral("G 1/4"), ThreadSide::Outside, false);
 }
 
 // End fitting of a hose: a crimped sleeve on a hexagon, the opening away from the hose.
@@ -257,8 +321,8 @@
     p.setFont(pictureFont(12, true));
     p.setPen(kInk);
     p.drawText(QRectF(86, 62, 80, 16), Qt::AlignLeft, QStringLiteral("300 mm"));
-    label(p, QPointF(64, 40), QStringLiteral("G 1/4"));
-    label(p, QPointF(138, 172), QStringLiteral("G 1/4"), false);
+    threadLabel(p, QPointF(64, 40), QStringLiteral("G 1/4"), ThreadSide::Inside);
+    threadLabel(p, QPointF(138, 172), QStringLiteral("G 1/4"), ThreadSide::Outside, false);
 }
 
 // A coil of polyamide tube with its cut end.
@@ -313,7 +377,7 @@
     cylinder(p, 113, 5, 15, kZinc, 0);
     maleThread(p, 117, 36, 20, kZinc);
     label(p, QPointF(9, 40), QStringLiteral("Ø 8 mm"));
-    label(p, QPointF(11, 138), QStringLiteral("G 1/4"));
+    threadLabel(p, QPointF(11, 138), QStringLiteral("G 1/4"), ThreadSide::Outside);
 }
 
 // Check valve in section: ball on its seat, spring above, flow arrow beside it.
@@ -364,8 +428,8 @@
         drop(p, QPointF(-34, 124), 9, kOil);
         label(p, QPointF(17, 78), QStringLiteral("0.1 bar"));
     }
-    label(p, QPointF(19, 30), QStringLiteral("G 1/4"));
-    label(p, QPointF(11, 136), QStringLiteral("G 1/4"));
+    threadLabel(p, QPointF(19, 30), QStringLiteral("G 1/4"), ThreadSide::Inside);
+    threadLabel(p, QPointF(11, 136), QStringLiteral("G 1/4"), ThreadSide::Outside);
 }
 
 // An angle bracket seen from the front and above: the wall plate with its slots and the
